The table tests for memcpy_s, memmove_s and memset_s start the destination at the first byte of its buffer, so a write just ahead of it goes unseen. The memcpy_s overlap test has a similar gap: after a reset it looks at a single byte past the destination, and after a successful copy it looks at nothing outside the copied range. These routines are how product code copies and clears memory, so stray writes matter. Please make these tests fail when a routine changes bytes on either side of what it should write, while keeping the existing cases and result codes.

The copy table and the memset_s table both hand the routine dest.data(), which is the first byte of a CanaryBuffer. That type puts its kGuard bytes behind the payload and has nothing in front. The tests therefore notice a routine that runs past its end, but a routine that writes one byte before its start touches memory that no expectation reads. Such a bug could come from a backward loop with a wrong stop condition, or from a word-wise fill that rounds the start address down.

The overlap test for memcpy_s has room on both sides in many positions, because it works inside a 48-byte array, but it uses little of that room. When the result is EOK, it compares count bytes at dest_off and stops there. When the call is refused, it checks that dest_max bytes are zero and that the one byte after them still holds its earlier value. Everything else in the array may change without a failure.

Take an overlap case with dest_off 1 and dest_max 16 that ends in a reset. The present lines look at bytes 1 to 16 for zero and at byte 17 for its old value. If the reset also cleared byte 0, the test would still pass. With the new lines, byte 0 is expected to be 0x40, so a zero there fails and the message names byte 0. For a successful copy of 8 bytes to dest_off 8, the present lines look at bytes 8 to 15. A ninth byte written at 16 is missed today, whereas afterwards byte 16 must still be 0x50.

For the overlap test I build the full expected array before the call. On EOK the host memmove applies the copy to it, and otherwise memset clears dest_max bytes at dest_off. One loop then compares the whole array. This covers what the two old branches checked, since the copied range, the zeroed range and the byte behind it are all part of the array. I use memmove and not memcpy for the expected bytes because a permitted case may have identical source and destination ranges, and memmove is defined for that. I compare byte by byte instead of with one memcmp, so that a failure still reports the index of the wrong byte.

For the tables, the obvious alternative is a front guard inside CanaryBuffer itself. That would shift what bytes and the index arguments of all_canary and all_zero mean for any other test that includes the header, and those would have to be checked first. A larger CanaryBuffer with the destination placed kLead bytes in gives the same protection and stays local. I choose 16 for kLead because it matches kGuard and leaves the destination with the same alignment modulo 16 as the start of the array, so the change does not quietly swap one alignment for another.

The left() helper always counts from the start of the buffer, so it cannot describe a destination that begins later. In the copy table I derive a zeroed length from c.left instead: dest_max for Left::AllZero and 0 for Left::Untouched. Then all_zero and all_canary take ranges that start at kLead. The memset_s table already computes such a length, so both tables end up with the same form of check. For a reset with dest_max 16, bytes 0 to 15 must be canary, 16 to 31 zero, and the rest canary again.

The null-destination cases need no special treatment. The buffer is not passed in there, zeroed is 0, and the three ranges together require every byte to be 0xA5, as before. A size that is refused as too large also gives a zeroed length of 0, so the huge dest_max never becomes an index. On success the copied length is c.count, and the canary check runs from there to the end of the array.

None of this asks for new behaviour from the routines. The header says that a reset zeroes destMax bytes, that EINVAL and ERANGE leave the destination untouched, and that the copy and clear calls act on count bytes. A routine that keeps to this contract has no reason to touch the bytes around its destination, so the stricter expectations should hold with the implementation as it is. The tables keep their rows and expected codes; what becomes stricter is the inspection of the memory afterwards.

@@ -17,6 +17,9 @@
 constexpr size_t kBuf = 32;
 // The smallest size refused as too large; BOUNDED_MAX_SIZE itself is accepted.
 constexpr size_t kTooLarge = BOUNDED_MAX_SIZE + 1UL;
+// Canary bytes ahead of the destination in the table tests. CanaryBuffer guards only the end, so
+// the destination starts this far into it and a write before its first byte shows as well.
+constexpr size_t kLead = 16;
 
 using CopyFn = int (*)(void *, size_t, const void *, size_t);
 
@@ -53,16 +56,20 @@
   for (size_t i = 0; i < kBuf; ++i) src[i] = static_cast<unsigned char>(i + 1);
   for (const CopyCase &c : kCopyCases) {
     SCOPED_TRACE(std::string(fn_name) + ": " + c.name);
-    CanaryBuffer<kBuf> dest;
-    const int rc = fn(c.null_dest ? nullptr : dest.data(), c.dest_max, c.null_src ? nullptr : src, c.count);
+    CanaryBuffer<kLead + kBuf> dest;
+    void *const target = c.null_dest ? nullptr : dest.data() + kLead;
+    const int rc = fn(target, c.dest_max, c.null_src ? nullptr : src, c.count);
     EXPECT_EQ(rc, c.rc);
+    EXPECT_TRUE(dest.all_canary(0, kLead));
     // On success left is ignored. In the null-destination cases dest is not passed in, so it has
     // to stay all canary.
     if (rc == EOK) {
-      EXPECT_EQ(std::memcmp(dest.bytes, src, c.count), 0);
-      EXPECT_TRUE(dest.all_canary(c.count, kBuf + dest.kGuard));
+      EXPECT_EQ(std::memcmp(dest.bytes + kLead, src, c.count), 0);
+      EXPECT_TRUE(dest.all_canary(kLead + c.count, sizeof dest.bytes));
     } else {
-      EXPECT_TRUE(dest.left(c.left, c.dest_max));
+      const size_t zeroed = c.left == Left::AllZero ? c.dest_max : 0;
+      EXPECT_TRUE(dest.all_zero(kLead, kLead + zeroed));
+      EXPECT_TRUE(dest.all_canary(kLead + zeroed, sizeof dest.bytes));
     }
   }
 }
@@ -95,15 +102,17 @@
     unsigned char buf[48];
     // Values run from 0x40 to 0x6F, so a zero found later can only come from the reset.
     for (size_t i = 0; i < sizeof buf; ++i) buf[i] = static_cast<unsigned char>(0x40 + i);
-    unsigned char before[48];
-    std::memcpy(before, buf, sizeof buf);
+    // The whole buffer as it has to look afterwards: count bytes copied or dest_max bytes zeroed,
+    // and the bytes on both sides as they were.
+    unsigned char expect[48];
+    std::memcpy(expect, buf, sizeof buf);
+    if (c.rc == EOK) {
+      std::memmove(expect + c.dest_off, expect + c.src_off, c.count);
+    } else {
+      std::memset(expect + c.dest_off, 0, c.dest_max);
+    }
     EXPECT_EQ(memcpy_s(buf + c.dest_off, c.dest_max, buf + c.src_off, c.count), c.rc);
-    if (c.rc == EOK) {
-      EXPECT_EQ(std::memcmp(buf + c.dest_off, before + c.src_off, c.count), 0);
-    } else {
-      for (size_t i = 0; i < c.dest_max; ++i) EXPECT_EQ(buf[c.dest_off + i], 0) << "byte " << i;
-      EXPECT_EQ(buf[c.dest_off + c.dest_max], before[c.dest_off + c.dest_max]);
-    }
+    for (size_t i = 0; i < sizeof buf; ++i) EXPECT_EQ(buf[i], expect[i]) << "byte " << i;
   }
 }
 
@@ -147,13 +156,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    CanaryBuffer<kBuf> dest;
-    EXPECT_EQ(memset_s(c.null_dest ? nullptr : dest.data(), c.dest_max, c.count), c.rc);
+    CanaryBuffer<kLead + kBuf> dest;
+    EXPECT_EQ(memset_s(c.null_dest ? nullptr : dest.data() + kLead, c.dest_max, c.count), c.rc);
     // The number of bytes that must be zero: count on success, the whole dest_max after a reset,
-    // none otherwise. "part" expects 9 zeros and the canary from byte 9 on.
+    // none otherwise. "part" expects 9 zeros and the canary from destination byte 9 on.
     const size_t zeroed = c.rc == EOK ? c.count : c.rc == ERANGE_RESET ? c.dest_max : 0;
-    EXPECT_TRUE(dest.all_zero(0, zeroed));
-    EXPECT_TRUE(dest.all_canary(zeroed, kBuf + dest.kGuard));
+    EXPECT_TRUE(dest.all_canary(0, kLead));
+    EXPECT_TRUE(dest.all_zero(kLead, kLead + zeroed));
+    EXPECT_TRUE(dest.all_canary(kLead + zeroed, sizeof dest.bytes));
   }
 }
 
